The benchmark index is meant to be repeatable from its seed, but the same seed can give different titles, aliases, keywords, categories and sources depending on the compiler and standard library the benchmark is built with. Search timings and title lists from a Linux build and a Windows build therefore may not describe the same data. A given count and seed should produce the same records with every conforming toolchain. The ranges and percentages must stay as they are. It is acceptable that the records for a seed change once from what a particular build gives today.

The header presents this as a seeded, repeatable index, and `generate_index` builds it from one `std::mt19937`. The generator itself is not the problem. The standard fixes the engine's algorithm and its seeding, so a given seed gives the same sequence of 32-bit outputs everywhere. What varies is how the present code turns those outputs into choices.

The first cause is `std::uniform_int_distribution`. The standard says which values it may return and that they are equally likely, but it leaves the algorithm to the implementation. One library may scale the generator output, another may take a remainder, and they may also consume a different number of outputs per value. Each choice in the record loop goes through this class, either directly or through `pick` and `chance`. All draws share `rng`, so a single difference also shifts everything drawn after it.

An example shows how large the effect is. Suppose the generator gives 3000000000 and `chance(12)` asks for a value from 0 to 99. A library that takes the remainder by 100 gets 0, so the chance succeeds and the title is built from `kCjkWords`. A library that scales the output gets 69, so the chance fails and the title is built from `kWords`. The two builds then take different branches with different numbers of draws, and they have little in common from that record on.

The second cause is smaller and easy to miss. The non-CJK alias is written as `pick(kWords) + pick(kWords)`, and C++ does not say which operand of `+` is evaluated first. If the two draws select "Note" and then "Pad", a compiler that evaluates the left operand first produces "NotePad", and one that starts on the right produces "PadNote". Replacing only the distribution would leave this difference in place, so both have to be fixed together.

I compute the bounded draw in this file. `draw_below` multiplies a 32-bit output by the bound in 64 bits and returns the upper 32 bits. For 3000000000 and a bound of 100 the product is 300000000000, whose upper half is 69, so `chance(12)` is false in every build. This uses only fixed-width unsigned arithmetic, so nothing is left for the implementation to decide. `draw_between` adds the lower limit for the inclusive ranges, which keeps calls such as 1 to 2030 readable.

A plain `rng() % bound` would also be portable and shorter, but it favours small values slightly whenever the bound does not divide 2^32. At these bounds the bias is tiny, yet the distribution used today is uniform and I see no reason to give that up. The multiplication has the same unevenness until some outputs are rejected, so `draw_below` draws again while the lower half of the product is below 2^32 mod `bound`. For a bound of 100 that limit is 96, and for a bound of 4 it is 0, so nothing is rejected there. Another distribution class from the standard library would not help, because those algorithms are unspecified as well.

The edge cases follow from the bound. A bound of 0 would divide by zero, but the bounds here are the sizes of the constant word lists, 100, and small fixed ranges, so I state the requirement in the comment and add no check for it. With a bound of 3, as for the alias count, the limit is 1. A generator output of 0 gives a lower half of 0 and is therefore drawn again, while an output of 1 gives a lower half of 3 and is accepted with the result 0. Redrawing is itself deterministic, so it does not harm repeatability.

The multiplication is only correct if the generator delivers the full range from 0 to 2^32 - 1. `std::mt19937` does, but someone could later swap in another engine and silently skew the results. A `static_assert` on `min()` and `max()` beside the helper turns that mistake into a compile error.

For the aliases I replace the conditional expression with a branch. In the second case the first word is drawn in its own statement and the second is appended in the next, so the order is fixed as first word, then second word. The `chance(20)` draw still comes before either of them. I also extend the comments at the top of the file and above `generate_index`, because the guarantee now depends on nobody reintroducing a standard distribution or putting two draws into one unsequenced expression.

Callers keep the same signature and the same kind of data, but the records for a given seed may differ from what their build gives now. libstdc++ probably uses a similar multiplication in recent versions, in which case much would stay the same there, but I do not rely on that. The search benchmark builds indexes of several sizes and one of 100000 records, so its timings should be compared with a fresh baseline. Any saved title list should be regenerated once for the same reason.

A test should pin down concrete values rather than compare two calls in the same binary, since two such calls already agree today. A useful check generates a small index with seed 42 and compares the titles, aliases, keywords, categories and sources of the first records with literals, and it runs on both Linux and Windows. It should include a record with a two-word alias, because that is where evaluation order matters. A second check can compare a shorter index with the start of a longer one, leaving out the known titles, since that property has to survive as well.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic application records from one seeded random generator, and holds the queries to
  * search them with. Each record's title, aliases, keywords, category and source come from draws on
- * that shared generator, so adding or dropping one draw changes what the later ones give. Once the
+ * that shared generator, so adding, dropping or reordering one draw changes what the later ones
+ * give. The draws are computed here and not by the standard distributions, whose results differ
+ * between library implementations: a seed gives the same records with every toolchain. Once the
  * records exist, a few known titles are written over generated ones, which gives the queries
  * targets in indexes of different sizes.
  */
@@ -38,16 +40,40 @@
     "system", "productivity", "audio", "image", "web", "\xE5\xB7\xA5\xE5\x85\xB7", "2024", "plain text editor",
 };
 
+// draw_below needs every 32-bit value to be a possible output of the generator.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+// A value from 0 to bound - 1, each equally likely; bound must not be 0. The standard fixes the
+// outputs of mt19937 but not the algorithm of uniform_int_distribution, so the outputs are reduced
+// to the range here: the upper half of output * bound is the value.
+std::uint32_t draw_below(std::mt19937& rng, std::uint32_t bound) {
+  // 2^32 mod bound. Products whose lower half is below it are drawn again; without that some
+  // values would come up slightly more often than others.
+  const std::uint32_t uneven = (std::uint32_t{0} - bound) % bound;
+  std::uint64_t product = 0;
+  do {
+    product = std::uint64_t{rng()} * bound;
+  } while (static_cast<std::uint32_t>(product) < uneven);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
+// A value from low to high, both included.
+int draw_between(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(draw_below(rng, static_cast<std::uint32_t>(high - low + 1)));
+}
+
 }  // namespace
 
 // Records are drawn one after another, so with the same seed a shorter index equals the start of a
-// longer one, apart from the known titles written in at the end.
+// longer one, apart from the known titles written in at the end. To keep the records the same with
+// every compiler, take values only through draw_below and draw_between, and never make two draws
+// in one expression that leaves their order open.
 std::vector<SearchResult> generate_index(std::size_t count, std::uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&](const std::vector<std::string>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
+    return from[draw_below(rng, static_cast<std::uint32_t>(from.size()))];
   };
-  auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+  auto chance = [&](int percent) { return draw_between(rng, 0, 99) < percent; };
   std::vector<SearchResult> out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -57,19 +83,28 @@
     // About 12 percent of titles are CJK words run together without spaces; the others are joined
     // by spaces.
     if (chance(12)) {
-      int words = std::uniform_int_distribution<int>(1, 3)(rng);
+      int words = draw_between(rng, 1, 3);
       for (int w = 0; w < words; ++w) r.title += pick(kCjkWords);
     } else {
-      int words = std::uniform_int_distribution<int>(1, 4)(rng);
+      int words = draw_between(rng, 1, 4);
       for (int w = 0; w < words; ++w) {
         if (w > 0) r.title += ' ';
         r.title += pick(kWords);
       }
-      if (chance(30)) r.title += " " + std::to_string(std::uniform_int_distribution<int>(1, 2030)(rng));
+      if (chance(30)) r.title += " " + std::to_string(draw_between(rng, 1, 2030));
     }
-    int aliases = std::uniform_int_distribution<int>(0, 2)(rng);
-    for (int a = 0; a < aliases; ++a) r.aliases.push_back(chance(20) ? pick(kCjkWords) : pick(kWords) + pick(kWords));
-    int keywords = std::uniform_int_distribution<int>(0, 3)(rng);
+    int aliases = draw_between(rng, 0, 2);
+    for (int a = 0; a < aliases; ++a) {
+      if (chance(20)) {
+        r.aliases.push_back(pick(kCjkWords));
+      } else {
+        // Two statements, because the operands of one + may be evaluated in either order.
+        std::string alias = pick(kWords);
+        alias += pick(kWords);
+        r.aliases.push_back(std::move(alias));
+      }
+    }
+    int keywords = draw_between(rng, 0, 3);
     for (int k = 0; k < keywords; ++k) r.metadata.keywords.push_back(pick(kKeywords));
     // The second draw is made only when the first succeeds: about 2.5 percent of records land in
     // each special category.
